Hitting a question block or a brick from below makes the block react, but a walking enemy or a shroom standing on top of it carries on as if nothing happened. Players expect such a hit to matter to what is up there.

A hit that makes a block bounce should put out the enemies standing on it, with the score, sound and flat look of a stomp. A shroom walking on it should hop up and head off toward the side of the block it is nearer to. A shroom still rising from its block and the boss should not be affected.

In head_bump, the coin block, the shroom block and the brick each call bump_tile, and the player hears a sound and may score. None of these three cases looks at what is on top of the block. An enemy there stays alive, and a shroom there keeps its vx and vy. The world therefore shows a block jumping under a walker that does not notice.

The need is a gameplay one. A player under a row of bricks has no answer to an enemy walking on top of it, although the block visibly jumps under the enemy's feet. A shroom on such a row can only be waited for. Reacting to the hit makes bumping a block useful in both situations, and all the data for it is already in the state record: the enemies in run.en and the one shroom in run.pw.

The state record must keep its layout, because its bytes are saved and hashed. That rules out a new per-enemy velocity or a "knocked" flag. So an enemy on a hit block gets the ending a stomped enemy already has: alive goes false, squash_t is set to SQUASH_T, SCORE_STOMP is added and SFX_STOMP plays. I put that into a helper, squash_enemy, and let the stomp in update_enemies call it too, so the two ways of putting an enemy out cannot drift apart. The player's bounce to STOMP_BOUNCE stays in the stomp, since a player hitting a block from below must not be thrown upward.

The obvious alternative is to do this inside bump_tile, because all three cases call it. I prefer not to. bump_tile is declared in the internal header and the tests call it directly to fill the bounce table, so scoring enemies from it would give a table function a surprising side effect. A separate helper, shake_block, called from the three cases of head_bump, keeps the table and the consequences apart.

The next question is what "standing on" means. An exact comparison of the feet with the block's top would fail in practice. An enemy falls at ENEMY_FALL, which is 90 pixels a second, so one frame at dt 0.02 moves it 1.8 pixels and it comes to rest a little above or below the edge. A shroom moves vertically in whole pixels and can also stop a fraction short of the floor. I therefore accept feet within 4 pixels of the top, in either direction. That is a quarter of a tile, so something on the next row up or down cannot match.

Horizontally I use a plain overlap of the walker's width with the tile, with strict comparisons. A walker that straddles two blocks stands on both, and a hit on either one reaches it. A walker whose side only touches the block's edge does not count.

Take a brick at column 10, row 9, so its left edge is 160 and its top is 144. An enemy at x 150, y 130 has its feet at 144 and its right side at 164, so it overlaps the brick by 4 pixels. Today a small player hitting that brick leaves the enemy alive and the score unchanged. With the new code alive becomes false, squash_t becomes 0.25 and the score rises by 100. A big player gets 50 for the brick today, and 150 in total afterwards.

The shroom is a reward, so it must not be destroyed. It gets an upward speed of 180 pixels a second and a vx of SHROOM_SPEED away from the block's centre. On the same brick the centre is at 168. A shroom at x 152 has its own centre at 158 and leaves to the left with vx -46, while one at x 164 has its centre at 170 and leaves to the right with vx 46. Today both simply keep the direction they had.

update_shroom needs no new movement code for this. It computes d from vy, takes n whole pixels from its absolute value, and step is already -1 when d is negative. At dt 0.02 gravity adds 18 to vy per frame, as the comment's 18, 36, 54 sequence shows. The first frame of a hop therefore has vy -162 and d -3.24, which gives three pixels upward. Only the comment there is worth extending, because so far it speaks of a resting shroom and the upward direction now has a regular use.

The shroom block needs a little care, since run.pw is overwritten with a new shroom in that case. I call shake_block after the assignment. The new shroom has rising set, and shake_block skips a rising shroom, so it still comes out of its block undisturbed. An older shroom that stood on that block is replaced, as it is now. Enemies on the block are put out like on any other.

For the brick, the call comes before the test on run.pl.big, so small and big players get the same effect on what stands above. With a big player the tile then becomes empty. A shroom has already been sent upward by that time and can come down through the hole, which seems right. A squashed enemy shows flat for its quarter of a second where the brick was, and I accept that because the alternative needs more state.

I leave the boss out on purpose. It takes hits by being stomped, has hit points, and a free hit from below would change that fight's balance. Loose coins are tiles rather than things that walk, so they also stay as they are. A tile that does not go through one of the three bouncing cases gets no call and so shakes nothing.

Two things outside these lines still have to be checked. valid_state probably bounds the shroom's vy; -180 is smaller in magnitude than SHROOM_FALL_MAX, so a symmetric range accepts it, but the bound should be confirmed. Any recorded run in which a block is hit under an enemy or a walking shroom will also end in a different state, and that difference is what is wanted. The frame calls head_bump before update_enemies and update_shroom, so the effect shows in the frame of the hit.

Tests should pin the enemy at x 150 over column 10 for both player sizes, with the score changes of 100 and 150. They should also check that an enemy whose right side ends exactly at 160 survives, that an enemy one row higher survives, and that two enemies on one block both go. For the shroom, a case on each side of the centre should check the sign of vx and a vy of -180 straight after head_bump. A last case should hit a shroom block and find the new shroom still rising with vx and vy at 0.

@@ -1,6 +1,7 @@
 // The runner's world that reacts to the player or moves by itself: question
-// blocks and bricks hit from below with their bounce and fragments, the
-// shroom, the walking enemies, the boss and pipe travel. The frame in
+// blocks and bricks hit from below with their bounce and fragments and what
+// that does to anything standing on them, the shroom, the walking enemies,
+// the boss and pipe travel. The frame in
 // rules.cpp calls these at fixed points; none of them draws or owns a timer
 // of the frame.
 #include <cmath>
@@ -20,6 +21,58 @@
 // here: head_bump, the caller, passes only a cell that in_map has accepted.
 void set_tile(state& run, int col, int row, uint8_t code) {
     run.tile[row * COLS + col] = code;
+}
+
+// How far the feet of an enemy or a shroom may be from a tile's top edge, above or below, and
+// still count as standing on it. An enemy falls ENEMY_FALL * dt at a time, 1.8 pixels at dt 0.02,
+// and a shroom moves by whole pixels, so neither comes to rest exactly on the edge.
+constexpr float STAND_REACH = 4.0f;
+
+// The upward speed of a shroom whose block is hit from below.
+constexpr float SHROOM_HOP_SPEED = -180.0f;
+
+// Whether the w by h box with its top left corner at (x, y) stands on the tile. Any overlap in
+// width is enough: a box 14 wide at x = 150 ends at 164, past the left edge of column 10 at 160,
+// so it stands on column 10 as well as on column 9. Touching edges are no overlap.
+bool stands_on(float x, float y, float w, float h, int col, int row) {
+    const float left = static_cast<float>(TILE * col);
+    const float top = static_cast<float>(TILE * row);
+    if (fabsf(y + h - top) > STAND_REACH) return false;
+    return x + w > left && left + TILE_F > x;
+}
+
+// Puts an enemy out, by a stomp or by a hit on the block under it: it shows flat for a moment and
+// scores for the player in turn. The bounce of a stomping player is the caller's.
+void squash_enemy(state& run, enemy& e) {
+    e.alive = false;
+    e.squash_t = SQUASH_T;
+    run.score[run.turn] += SCORE_STOMP;
+    omx_sfx(SFX_STOMP);
+}
+
+// Throws the shroom up from a tile of column `col` and sends it off toward the side it is nearer
+// to. On column 10, whose centre is 168, a shroom at x = 152 has its own centre at 158 and leaves
+// to the left; one at x = 164 has it at 170 and leaves to the right.
+void hop_shroom(shroom& s, int col) {
+    const float tile_mid = static_cast<float>(TILE * col) + TILE_F / 2.0f;
+    const float shroom_mid = s.x + SHROOM_SIZE_F / 2.0f;
+    s.vy = SHROOM_HOP_SPEED;
+    s.vx = shroom_mid < tile_mid ? -SHROOM_SPEED : SHROOM_SPEED;
+}
+
+// What a hit from below does to the things on top of the tile: every enemy there is out, and the
+// shroom hops. It goes by position alone, so it does not matter whether the tile has already
+// changed its code. The boss is too heavy to notice.
+void shake_block(state& run, int col, int row) {
+    for (int i = 0; i < run.nen; ++i) {
+        enemy& e = run.en[i];
+        if (e.alive && stands_on(e.x, e.y, ENEMY_SIZE_F, ENEMY_SIZE_F, col, row))
+            squash_enemy(run, e);
+    }
+    // A shroom still coming out of its block is not standing on anything yet.
+    shroom& s = run.pw;
+    if (s.active && !s.rising && stands_on(s.x, s.y, SHROOM_SIZE_F, SHROOM_SIZE_F, col, row))
+        hop_shroom(s, col);
 }
 
 // The first pipe (of those in use) whose top is `row` and that covers `col`.
@@ -70,7 +123,8 @@
 }
 
 // Takes the player's top left corner, stops the rise whether or not a block changes, and lets at
-// most one tile react.
+// most one tile react. A tile that bounces also puts out the enemies standing on it and makes a
+// shroom there hop.
 void head_bump(state& run, float x, float y) {
     run.pl.vy = 0.0f;
     const int row = static_cast<int>((y - 1.0f) / TILE_F);
@@ -95,6 +149,7 @@
             run.score[run.turn] += SCORE_COIN;
             bump_tile(run, col, row);
             omx_sfx(SFX_BLOCK_COIN);
+            shake_block(run, col, row);
             break;
         case TILE_QSHROOM:
             set_tile(run, col, row, TILE_USED);
@@ -109,9 +164,13 @@
                       .active = true,
                       .rising = true};
             omx_sfx(SFX_SHROOM_OUT);
+            // The new shroom is rising, so this reaches only the enemies on the block.
+            shake_block(run, col, row);
             break;
         case TILE_BRICK:
             bump_tile(run, col, row);
+            // What stands on the brick feels the hit whether or not the brick survives it.
+            shake_block(run, col, row);
             // Only a big player breaks the brick; a small one just makes it bounce.
             if (run.pl.big) {
                 run.score[run.turn] += SCORE_BRICK;
@@ -164,11 +223,8 @@
             // it is a stomp.
             if (run.pl.vy > STOMP_MIN_VY &&
                 e.y + STOMP_REACH >= run.pl.y + run.pl_h - run.pl.vy * dt) {
-                e.alive = false;
-                e.squash_t = SQUASH_T;
-                run.score[run.turn] += SCORE_STOMP;
+                squash_enemy(run, e);
                 run.pl.vy = STOMP_BOUNCE;
-                omx_sfx(SFX_STOMP);
             } else if (!(run.invuln > 0.0f)) {
                 hurt(run);
             }
@@ -262,7 +318,9 @@
     const float d = s.vy * dt;
     // A resting shroom gathers speed until a step reaches a whole pixel. With dt 0.02, vy goes 18,
     // 36, 54 and the third step is 1.08, so one pixel is tried, the floor blocks it and vy returns
-    // to 0.
+    // to 0. A hop from a hit block starts with a negative vy, so d is negative and the steps go
+    // up: with dt 0.02 the first frame has vy -162 and d -3.24, three pixels. A ceiling ends the
+    // rise just as the floor ends a fall.
     const int n = static_cast<int>(fabsf(d));
     const float step = d < 0.0f ? -1.0f : 1.0f;
     // Whole pixels only: the fraction is dropped.
